`lvxtool extents FILE OUT.csv` always separates columns with commas, so spreadsheets set to expect semicolons or tabs can show each row in one column. Let users choose with `--separator comma|semicolon|tab`, keeping comma as the default. Refuse unknown names, and refuse the option together with `--set`.

`WriteTable` puts a literal comma before every field name and every value, and `Extents` knows one option, `--set`. A spreadsheet in a locale with a decimal comma usually expects semicolons, so a user there has to go through an import dialog to see the columns. The reading side is already more flexible: `ReadCsv` takes commas, semicolons or tabs, whichever the header row uses. A table written with any of the three can therefore be put back with `--set`, and the reader needs no change.

I pass the separator into `WriteTable` as a `QChar` and leave the rest of the format alone, including the CRLF line ends. No quoting is needed, because the values are whole numbers and the field names, such as `Corner1.XMarker`, contain none of the three characters. The option takes names and not the characters themselves, because `;` ends a command in most shells and a tab is awkward to type. Guessing from the system locale would make the same command write different bytes on different machines, which is bad for scripts.

With `--set` the option would have no effect, since the table's own header decides the separator. Ignoring it silently would mislead, so that combination is a usage error. An unknown name is also a usage error, and both checks come before the level is read. The default value `comma` keeps a call without the option writing what it writes today, and `isSet` is true only when the user gives the option, so plain `--set` calls pass the new check.

For a first extent with Attribute 0 and Tile 3, the row starts `1,0,3` today, and `--separator semicolon` is rejected as an unknown option. With the change that option gives `1;0;3`, under a header starting `Extent;Attribute;Tile`. A test should pin down the default bytes, a round trip through `--set` for semicolon and tab, and the usage status for `--separator pipe` and for `--separator` combined with `--set`.

@@ -15,7 +15,8 @@
 namespace {
 
 const char* const kExtentsUsage =
-    "Usage: lvxtool extents FILE OUT.csv | lvxtool extents FILE --set IN.csv OUT.lvx\n";
+    "Usage: lvxtool extents FILE OUT.csv | lvxtool extents FILE --set IN.csv OUT.lvx\n"
+    "  --separator comma|semicolon|tab   what separates the columns of OUT.csv (default: comma)\n";
 
 // The optional first column: the extent's 1-based number, as the editor shows it. Read back, it must
 // equal the row's place, so that a sorted or shuffled table is not taken for a renumbering.
@@ -30,16 +31,17 @@
     return QString::fromStdString(ExtentFieldName(field));
 }
 
-int WriteTable(const LevelData& level, const QString& path, QTextStream& err, FileSystemOps& ops) {
+int WriteTable(const LevelData& level, const QString& path, QChar separator, QTextStream& err,
+               FileSystemOps& ops) {
     const Fields fields = ExtentFieldsInRecordOrder();
     QString text = kNumberColumn;
     for (const ExtentField& field : fields)
-        text += ',' + FieldName(field);
+        text += separator + FieldName(field);
     text += "\r\n";
     for (int n = 1; n <= level.TextureExtents.size(); ++n) {
         text += QString::number(n);
         for (const ExtentField& field : fields)
-            text += ',' + QString::number(ReadField(level.TextureExtents(n), field));
+            text += separator + QString::number(ReadField(level.TextureExtents(n), field));
         text += "\r\n";
     }
     return ReportSave(path, WriteOutput(path, text.toUtf8(), ops), err);
@@ -223,17 +225,26 @@
     QCommandLineParser parser;
     const QCommandLineOption set("set", "Table of extents to put back.", "IN.csv");
     parser.addOption(set);
+    const QCommandLineOption separator("separator", "Separator of the table written.", "NAME", "comma");
+    parser.addOption(separator);
     if (!parser.parse(QStringList{"lvxtool extents"} + args))
         return UsageError(err, "extents", parser.errorText(), kExtentsUsage);
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2)
         return UsageError(err, "extents", "wrong number of arguments", kExtentsUsage);
+    // A table read back is separated as its own header row says.
+    if (parser.isSet(set) && parser.isSet(separator))
+        return UsageError(err, "extents", "--separator cannot be used with --set", kExtentsUsage);
+    // The names stand in the order of the characters picked below.
+    const qsizetype named = QStringList{"comma", "semicolon", "tab"}.indexOf(parser.value(separator));
+    if (named < 0)
+        return UsageError(err, "extents", "unknown separator '" + parser.value(separator) + "'", kExtentsUsage);
     if (parser.isSet(set))
         return SetTable(positional.at(0), parser.value(set), positional.at(1), out, err, ops);
     LevelData level;
     if (ReportLoad(positional.at(0), ReadLevelFile(positional.at(0), level, ops), err) != kOk)
         return kFailed;
-    return WriteTable(level, positional.at(1), err, ops);
+    return WriteTable(level, positional.at(1), QChar(u",;\t"[named]), err, ops);
 }
 
 } // namespace dov::tool
